The Markdown page tests pick out rendered examples by position and compare the section headings and sentences as lists over the whole page. An example or sentence that lands under the wrong heading can therefore pass unnoticed, and adding an example stops all three tests that index one. I'd like those tests to find an example by its section's heading, and the page to be checked section by section for its own sentence and number of examples. The full-example test should also fail cleanly when a code block is missing, and look for the manifest string in the first block.

The three content tests all begin the same way: they call `sources_of(content())`, assert that four pieces came back, and read one by number. `sources[0]` is taken as the full example, `sources[1]` as the inline formatting, `sources[2]` as the blockquote and `sources[3]` as the lists. The only record of that mapping is the comment above `kMarkdownStart`. Nothing in those lines ties a piece to the heading that a reader of the page sees above it.

The headings and sentences have the same weakness from the other side. `StylesheetsThenHeadingThenSections` collects five headings and two sentences with `values_between` over the whole body. That fixes the order within each list, but it does not relate the lists to each other, nor to the rendered sources. The three facts are checked separately, although the property that matters is that they belong together.

A concrete page shows the gap. Suppose the formatting source is rendered at the end of the "Full Example" section, and the "Inline Formatting" section is left with its heading and sentence. The wrappers still come in the same order, so there are still four pieces and `sources[1]` is still the formatting text. The heading list and the sentence list are also unchanged, so the present position and list checks accept the page. Counted by section, "Full Example" gives 2 and "Inline Formatting" gives 0, where 1 is expected for both.

Positions also make the tests brittle when the page grows. With a fifth example, `sources.size()` is 5 and every `ASSERT_EQ(sources.size(), 4u)` stops its test, including the blockquote test, whose section has not changed. Somebody then has to renumber the indices by hand. If a test names its section instead, an unrelated example leaves it alone, and only the checks on the page's total and on its list of sections have to be updated.

So I want a small helper, `section_of`, that takes the body and a heading and returns the markup from the heading's start tag through `</section>`. Its result can go straight into `sources_of`, so the existing way of cutting a source stays in use. Each content test then asserts that its section yields exactly one source and reads that one. The number 4 remains asserted once, on the whole body, so the check on the total is not lost.

I considered keeping the positions and storing the preceding heading with each piece. That would tie the two together, but the tests would still index by number, and a section without a source would not appear in the result at all. "How It Works" is exactly such a section. Starting from the heading handles both kinds of section with the same code, and it also gives me the text in which to look for the sentence.

The search text is the complete heading element: the start tag with its classes, the heading, and `</h2>`. Including the end tag matters because "Block" is a prefix of "Blockquote". Without it, a shortened name would silently select a real section. With it, `section_of(body, "Block")` is an empty string, and I pin that in the new test. The start tag is the text that the heading list already uses, so I give it the name `kHeadingStart` and use it in both places. The sentence's start tag becomes `kSentenceStart` for the same reason.

The end of the section needs some care. I keep `</section>` in the result because `sources_of` probably relies on the closing tags of the card and the section to know where a source stops; cutting before them would leave the card's end tag in the piece. If the end tag is missing altogether, `find` returns `npos`, and adding the tag's length to that would wrap around. The helper therefore returns the rest of the body in that case. That rest takes in any later examples, so the count for an example section followed by others goes wrong and the test fails.

An absent heading gives an empty string, which yields no sources. For the example sections that is already a failure, since they expect 1. For "How It Works" the expected number is 0, so an absent section would pass as a correct one. That is why the new test also expects each section to end with `</div></section>`: an empty string fails that check. A `SCOPED_TRACE` with the heading makes it clear which section a failure belongs to.

The new test goes through the five headings with their sentences and source counts. "Full Example" and "Inline Formatting" have one sentence each, "Blockquote" and "Lists" have none, and "How It Works" has neither a sentence nor a source. These expectations agree with what the page test already states: two sentences overall, four sources, and the notes under the fifth heading. I do not want to assert anything about the rendered Markdown that the present checks do not already establish.

The full-example test has a second problem in the same area. Its count of `data-code-block` is an `EXPECT_EQ`, so the test carries on when the count is wrong. With a single block, `second` is `npos`, and the later `full.substr(second)` throws `std::out_of_range`. The failed count is then followed by an exception that says nothing about the page. Turning that count into an `ASSERT_EQ` ends the test at the line that explains the problem, before any cut depends on the position.

The manifest cut is also wider than the statement it supports. The comment says the manifest lines are in the first block, yet `full.substr(0, second)` also takes in all text before that block. If the block started at offset 500 and the next at 900, today's piece would be the 900 bytes from 0, while the right one is the 400 bytes from 500. Cutting from `first` to `second` means the highlighted `&quot;0.1&quot;` has to be found after the first block's attribute. With both blocks asserted, both positions are valid.

In `ListsAndInlineFormatting` I render the body once and take two sections from it, asserting one source in each before reading either. The tag checks and the counts of one `<ol`, one `<ul` and six `<li` keep their values and just read from a named section. The blockquote test changes only in how it obtains `quote`. Finally, the comment above the start texts has to be rewritten, because it describes numbered sources and an assertion of four that these tests no longer use.

@@ -19,12 +19,14 @@
 using namespace qovi_catalog_test::page_test;
 using qovi_catalog::pages::markdown_page::kMarkdownPageCss;
 
-// Cuts the rendered Markdown page into its sources and checks each by its position: 0 is the full
-// example, 1 the inline formatting, 2 the blockquote and 3 the lists. The frame around them, from
-// the stylesheets to the closing notes, is compared on the whole body. The cutting relies on this
-// start text, whose tag and trailing space keep it from matching the [data-markdown] selectors in
-// the page's stylesheet. Tests that index a source first assert that there are four.
+// Cuts the rendered Markdown page into its sections by their headings and takes the rendered source
+// out of a section. The frame around the sources, from the stylesheets to the closing notes, is
+// compared on the whole body. The cutting relies on the start texts below; the tag and trailing
+// space of the first keep it from matching the [data-markdown] selectors in the page's stylesheet.
+// Tests that read a source first assert that its section holds exactly one.
 constexpr std::string_view kMarkdownStart = "<div data-markdown ";
+constexpr std::string_view kHeadingStart = R"(<h2 class="text-lg font-semibold text-foreground mb-2">)";
+constexpr std::string_view kSentenceStart = R"(<p class="text-muted-foreground mb-4">)";
 
 std::string content() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::markdown_page::content(cx); });
@@ -40,6 +42,16 @@
   for (std::size_t at = body.find(kMarkdownStart); at != std::string::npos; at = body.find(kMarkdownStart, at + 1))
     out.push_back(body.substr(at, body.find("</div></section>", at) - at));
   return out;
+}
+
+// The section under `heading`, from the heading's start tag to the section's end tag; empty when no
+// section has exactly this heading. The end tag is kept because `sources_of` looks for it.
+std::string section_of(const std::string& body, std::string_view heading) {
+  constexpr std::string_view kSectionEnd = "</section>";
+  const std::size_t at = body.find(std::string(kHeadingStart) + std::string(heading) + "</h2>");
+  if (at == std::string::npos) return {};
+  const std::size_t end = body.find(kSectionEnd, at);
+  return end == std::string::npos ? body.substr(at) : body.substr(at, end + kSectionEnd.size() - at);
 }
 
 TEST(MarkdownPage, PageStylesheetHasTwoRules) {
@@ -61,10 +73,10 @@
   EXPECT_EQ(body.substr(0, head.size()), head);
   EXPECT_EQ(count(body, "<style>"), 2u);
   // Five headings for four sources, since "How It Works" holds the list of notes.
-  EXPECT_EQ(qovi_test::values_between(body, R"(<h2 class="text-lg font-semibold text-foreground mb-2">)", "</h2>"),
+  EXPECT_EQ(qovi_test::values_between(body, kHeadingStart, "</h2>"),
             (std::vector<std::string>{"Full Example", "Inline Formatting", "Blockquote", "Lists", "How It Works"}));
   // Two sections have a sentence; the other two go straight to their card.
-  EXPECT_EQ(qovi_test::values_between(body, R"(<p class="text-muted-foreground mb-4">)", "</p>"),
+  EXPECT_EQ(qovi_test::values_between(body, kSentenceStart, "</p>"),
             (std::vector<std::string>{"A realistic markdown document with headings, lists, code, and more.",
                                       "Bold, italic, strikethrough, inline code, and links."}));
   // The card directly after the heading shows that no sentence stands between them.
@@ -78,18 +90,46 @@
   EXPECT_EQ(body.substr(body.size() - end.size()), end);
 }
 
+TEST(MarkdownPage, EachSectionHoldsItsOwnSentenceAndSource) {
+  struct Section {
+    std::string_view heading;
+    std::vector<std::string> sentences;
+    std::size_t sources;
+  };
+  const Section sections[] = {
+      {"Full Example", {"A realistic markdown document with headings, lists, code, and more."}, 1},
+      {"Inline Formatting", {"Bold, italic, strikethrough, inline code, and links."}, 1},
+      {"Blockquote", {}, 1},
+      {"Lists", {}, 1},
+      {"How It Works", {}, 0},
+  };
+  const std::string body = content();
+  EXPECT_EQ(sources_of(body).size(), 4u);
+  for (const Section& section : sections) {
+    SCOPED_TRACE("section \"" + std::string(section.heading) + "\"");
+    const std::string markup = section_of(body, section.heading);
+    // An absent section is empty and would otherwise pass as one without a source.
+    EXPECT_THAT(markup, EndsWith("</div></section>"));
+    EXPECT_EQ(qovi_test::values_between(markup, kSentenceStart, "</p>"), section.sentences);
+    EXPECT_EQ(sources_of(markup).size(), section.sources);
+  }
+  // Only a whole heading selects a section, not the start of one.
+  EXPECT_EQ(section_of(body, "Block"), "");
+}
+
 TEST(MarkdownPage, FullExampleHighlightsBothFences) {
-  const std::vector<std::string> sources = sources_of(content());
-  ASSERT_EQ(sources.size(), 4u);
+  const std::vector<std::string> sources = sources_of(section_of(content(), "Full Example"));
+  ASSERT_EQ(sources.size(), 1u);
   const std::string& full = sources[0];
   EXPECT_EQ(count(full, R"(<div data-code-block="" data-lang="rust")"), 2u);
-  // The same count without the language shows that no block in another language is present.
-  EXPECT_EQ(count(full, "data-code-block"), 2u);
+  // The same count without the language shows that no block in another language is present. The
+  // cuts below need both blocks, so the test ends here on any other count.
+  ASSERT_EQ(count(full, "data-code-block"), 2u);
   // The manifest lines are in the first block, highlighted like the component in the second.
-  const std::size_t second = full.find("data-code-block", full.find("data-code-block") + 1);
-  // Runs from the start of the source to the second block's attribute, so it takes in the text
-  // before the first block too.
-  const std::string manifest = full.substr(0, second);
+  const std::size_t first = full.find("data-code-block");
+  const std::size_t second = full.find("data-code-block", first + 1);
+  // Runs from the first block's attribute to the second's, without the text before the first block.
+  const std::string manifest = full.substr(first, second - first);
   // The quotes are part of the highlighted string and are escaped as entities inside the span.
   EXPECT_THAT(manifest, HasSubstr(R"(<span class="hl-string">&quot;0.1&quot;</span>)"));
   EXPECT_THAT(full.substr(second), HasSubstr(R"(<span class="hl-keyword">struct</span>)"));
@@ -101,9 +141,9 @@
 }
 
 TEST(MarkdownPage, BlockquoteHoldsQuoteAndAttributionAsTwoParagraphs) {
-  const std::vector<std::string> sources = sources_of(content());
-  ASSERT_EQ(sources.size(), 4u);
-  const std::string& quote = sources[2];
+  const std::vector<std::string> sources = sources_of(section_of(content(), "Blockquote"));
+  ASSERT_EQ(sources.size(), 1u);
+  const std::string& quote = sources[0];
   const std::size_t open = quote.find("<blockquote");
   const std::size_t close = quote.find("</blockquote>");
   // Both positions must be real before the cut below, because substr throws when its start is past
@@ -119,18 +159,21 @@
 }
 
 TEST(MarkdownPage, ListsAndInlineFormatting) {
-  const std::vector<std::string> sources = sources_of(content());
-  ASSERT_EQ(sources.size(), 4u);
+  const std::string body = content();
+  const std::vector<std::string> formatting = sources_of(section_of(body, "Inline Formatting"));
+  const std::vector<std::string> lists = sources_of(section_of(body, "Lists"));
+  ASSERT_EQ(formatting.size(), 1u);
+  ASSERT_EQ(lists.size(), 1u);
   // The tags are left open at the end so that attributes such as classes may follow the name.
-  EXPECT_THAT(sources[1], HasSubstr("<strong"));
-  EXPECT_THAT(sources[1], HasSubstr("<em"));
-  EXPECT_THAT(sources[1], HasSubstr("<del"));
-  EXPECT_THAT(sources[1], HasSubstr("<code"));
-  EXPECT_THAT(sources[1], HasSubstr(R"(href="https://example.com")"));
-  EXPECT_EQ(count(sources[3], "<ol"), 1u);
-  EXPECT_EQ(count(sources[3], "<ul"), 1u);
+  EXPECT_THAT(formatting[0], HasSubstr("<strong"));
+  EXPECT_THAT(formatting[0], HasSubstr("<em"));
+  EXPECT_THAT(formatting[0], HasSubstr("<del"));
+  EXPECT_THAT(formatting[0], HasSubstr("<code"));
+  EXPECT_THAT(formatting[0], HasSubstr(R"(href="https://example.com")"));
+  EXPECT_EQ(count(lists[0], "<ol"), 1u);
+  EXPECT_EQ(count(lists[0], "<ul"), 1u);
   // Six items are shared by the one ordered and the one unordered list.
-  EXPECT_EQ(count(sources[3], "<li"), 6u);
+  EXPECT_EQ(count(lists[0], "<li"), 6u);
 }
 
 TEST(MarkdownPage, GenericChecks) {
